DC_MINEXTENT answers with a width or length of 0 as soon as one paper in the list has no known size, for example a custom slot whose size items cannot be read. An application that uses the answer as the smallest supported paper then gets a meaningless limit. The minimum should come from the widths and lengths that are really known, whichever position the unsized paper has in the list. If no paper supplies a usable width, or none a usable length, both DC_MINEXTENT and DC_MAXEXTENT should report failure with -1 instead of an extent containing 0. The paper list itself should stay as it is.

extentHandler takes the width and length of papers[0] as its starting values and then folds the remaining papers in with std::min or std::max. It treats each number as a real measurement. The list does not promise that. In slotPaper, a custom slot without a matching spooler form gets its size from ddm_ItemNumber, and that function answers 0 when an item cannot be read. A model paper whose dimensions cannot be found probably ends up with 0 as well, though that depends on how the dimension query behaves on failure.

For DC_MAXEXTENT a stray 0 does no harm as long as another paper has a size, because any positive value beats it. For DC_MINEXTENT the opposite holds: 0 beats every real paper. Take a list of 2100 x 2970, 1480 x 2100 and a slot of 0 x 0. The present loop ends with width 0 and length 0, so the packed answer is 0. The answer should be 1480 x 2100, which packs to 0x083405C8. The maximum for the same list is 2100 x 2970, or 0x0B9A0834, both before and after the change.

I could drop papers without a size from dcap_BuildPaperList, but that is the wrong place. Its result also has to serve queries for paper codes and names, and a paper with an unknown size still has both. Removing it there would change counts and positions for callers that never asked about extents. The unknown size only becomes misleading when it is compared, so I handle it in the comparison and leave the list alone. I do write the possibility of a 0 into the comments in slotPaper and above dcap_BuildPaperList, so that the next reader of the list knows about it.

Within the handler there is a choice between skipping a whole paper when either side is missing and judging each side separately. The existing comment already says that width and length are compared separately and that the result need not be a real paper, so I follow that rule. It also keeps the maximum stable. If the slot above has width 3000 and length 0, the present code gives a maximum of 3000 x 2970, and judging each side separately still does. Skipping the whole paper would reduce that width to 2100. The minimum for that list is 1480 x 0 today and becomes 1480 x 2100.

The comparison moves into a small helper, extendSide, which takes the capability index, the extent so far and the next side. A side of 0 or less returns the extent unchanged. I include negative numbers because ddm_ItemNumber applies the sign of the item's type, and a negative length is no more usable than a 0. An extent of 0 means that nothing usable has been seen yet, so the first positive side replaces it. That meaning is unambiguous because the helper stores only positive sides.

With both sides starting at 0, the loop can begin at index 0 and needs no first entry to initialise from. The order of the papers therefore stops mattering, including the case where the unsized paper comes first. The separate count test also becomes unnecessary: an empty list leaves both sides at 0 and still ends in -1. When the list cannot be built, papers is null by the function's own contract, so the handler can return at once. On the other paths the block is freed before the final check.

One result changes for both capabilities. If papers exist but none has a usable width, or none has a usable length, the present code packs a 0 into the answer and returns it as a success. The new code returns -1, which this handler already uses when it has nothing to measure. An extent with a zero side describes no paper, so I consider failure the honest answer.

A test should use a list with two sized papers and one unsized slot, and check the minimum with the slot in first and in last place. It should also cover a slot with only a width, where the maximum keeps that width and the minimum ignores the missing length. A list with no sizes at all should give -1 for both capabilities. Finally, a list in which every paper has a size should pin the present answers for minimum and maximum.

@@ -168,6 +168,7 @@
         paper->length = forms.forms[form - 1].Size.cy / 100;
     } else {
         paper->code = -1;
+        // An item that cannot be read gives 0, so the slot can be without a width or a length here.
         paper->width = ddm_ItemNumber(widthId, devmode, printerData);
         paper->length = ddm_ItemNumber(lengthId, devmode, printerData);
     }
@@ -317,6 +318,18 @@
     return answer;
 }
 
+// Takes one side of a paper, its width or its length, into the extent found so far for that side.
+// An extent of 0 means that no usable side has been seen yet. A side of 0 or less is an unknown
+// size, not a small paper, and leaves the extent as it is.
+LONG extendSide(WORD index, LONG extent, LONG side)
+{
+    if (side <= 0)
+        return extent;
+    if (extent == 0)
+        return side;
+    return index == DC_MINEXTENT ? std::min(extent, side) : std::max(extent, side);
+}
+
 LONG extentHandler(HANDLE printer, WORD index, void*, uint64_t loaded, BYTE* devmode, BYTE* printerData,
                    DdmContext* context)
 {
@@ -324,21 +337,22 @@
         return -1;
     DcapPaper* papers = nullptr;
     LONG count = 0;
-    // Custom size is left out, so the extent covers only the listed papers. An empty list counts
-    // as a failure because there is no first entry to start from.
-    if (!dcap_BuildPaperList(printer, context, devmode, printerData, 0, &papers, &count) || count == 0) {
-        GlobalFree(papers);
-        return -1;
-    }
-    LONG width = papers[0].width;
-    LONG length = papers[0].length;
-    for (LONG i = 1; i < count; ++i) {
+    // Custom size is left out, so the extent covers only the listed papers.
+    if (!dcap_BuildPaperList(printer, context, devmode, printerData, 0, &papers, &count))
+        return -1;
+    LONG width = 0;
+    LONG length = 0;
+    for (LONG i = 0; i < count; ++i) {
         // Width and length are compared separately, so the answer need not be a real paper: 1000 x
         // 2000 and 1500 x 1800 give a minimum of 1000 x 1800.
-        width = index == DC_MINEXTENT ? std::min(width, papers[i].width) : std::max(width, papers[i].width);
-        length = index == DC_MINEXTENT ? std::min(length, papers[i].length) : std::max(length, papers[i].length);
+        width = extendSide(index, width, papers[i].width);
+        length = extendSide(index, length, papers[i].length);
     }
     GlobalFree(papers);
+    // An empty list counts as a failure, and so does one in which no paper has a usable width or
+    // none has a usable length.
+    if (width == 0 || length == 0)
+        return -1;
     // The length goes into the high word and the width into the low one: 2100 x 2970 gives
     // 0x0B9A0834.
     return static_cast<LONG>((static_cast<DWORD>(length & 0xFFFF) << 16) | static_cast<DWORD>(width & 0xFFFF));
@@ -592,7 +606,9 @@
 
 // Returns 1 with a block the caller frees with GlobalFree, also when it holds no papers; on
 // failure it returns 0 and papers, if given, is null. The block has room for every option plus
-// one, so skipped papers only leave unused space at its end.
+// one, so skipped papers only leave unused space at its end. A paper whose size is not known stays
+// in the list with 0 for the missing width or length, so a caller that compares sizes has to pass
+// over such values.
 int dcap_BuildPaperList(HANDLE printer, DdmContext* context, BYTE* devmode, BYTE* printerData, int includeCustom,
                         DcapPaper** papers, LONG* count)
 {
